The wheels of the train cars do not share one rail height. Bullet and commuter cars reach lower than the steam engine, and the goods wagons and brake van stop slightly above it. Cars coupled in a steam train therefore stand at different heights, and in the icons the wheels miss the rail edge they are meant to meet. The wagons and the brake van also show a thin gap above their bogies, and the middle bullet car paints its left bogie twice. Wheels should all stand on the engine's present line, with the gap closed, because these cars are shown side by side.

The fault is in how wheel heights are chosen. `wheel` takes an explicit `cy`, and `bogie` takes an explicit `y` for the top of its frame and puts the axles at `y + 10`. Nothing connects either number to a rail, so each builder passes its own value and the values disagree.

With a radius of 7.5, a bogie's wheels end at `y + 17.5`. `bulletCar` and `commuterCar` pass 98, so their wheels end at 115.5. `goodsWagon` and `brakeVan` pass 96, so theirs end at 113.5. `steamEngine` calls `wheel` directly, and both of its sizes end at 114: 104 plus 10 for the small wheels, and 96 plus 18 for the drivers. That makes three wheel levels in one set of pictures, and a steam train mixes two of them.

The difference matters because the cars are drawn separately and then placed at a common height. `drawIcon` does this, and so does the code that composes the advertising pictures, which blits the three cars in a row at the same y and a size of 380 by 190. At that scale the half pixel between engine and wagon becomes about 0.74 of a pixel, which is small but falls exactly where the eye follows the rail.

`drawIcon` shows the same disagreement. It offsets each car by `ch * 0.89`, and its comment explains the factor as about 114 of 128. With `ch` at 60, the top of each car is at 77 - 53.4 = 23.6. A bullet car's wheels at 115.5 scale to about 54.14 and end near 77.74, below the rail edge at 77. A wagon's wheels at 113.5 scale to about 53.20 and end near 76.80, above it. Only the engine comes out close to 77, as the comment promises.

I take 114 as the common line. The engine already stands there and the icon's factor is based on it, so both keep their meaning. The app icon and the title screen draw the engine by itself, and it should keep its present wheel and rod positions. Choosing 115.5 or 113.5 instead would move the engine and require a new icon factor for no gain.

Replacing 98 and 96 with a single number at the call sites would level the bogies, but it would leave the cause in place, since the next builder could again pass any height. I prefer to take the height away from the callers. `wheel` keeps its radius and computes `cy` as `kRailY - r`, so a wheel of any size touches the line. `bogie` then needs only a centre and a colour. Both helpers lose a parameter, so a call still written the former way fails to compile instead of drawing at a wrong height.

The bogie frame needs care, because moving it with the axles alone would make another flaw worse. The underframe of the wagons and the brake van ends at y = 95, which I record in the comment on `bogie`, while their bogie frames start at 96. Nothing joins the two, so a one pixel slit stays open above each bogie. Keeping the frame 10 above the axle would put its top at 96.5 and widen that slit to 1.5. I therefore start the frame at a fixed 94, which reaches one pixel into the underframe, and end it one pixel above the axle, as it ends today. The axle is at 106.5, so the frame runs from 94 to 105.5.

For the bullet and commuter cars, the higher frame top should not show. Their bogies are painted before the body, and the comment in `bulletCar` says that the body hides their tops. What does change on those cars is that the wheels end 1.5 pixels higher, at 114 instead of 115.5.

`bulletCar` has one more running gear fault. The first `bogie` call already selects 46 when there is no cab, and a later line guarded by `!cab` paints a bogie at 46 again. The shapes coincide, so the effect is limited to the anti-aliased edges: blending them twice makes the left bogie of the middle car slightly heavier than the right one. The guarded call goes away, since I have to touch those calls anyway.

In `steamEngine` the wheel calls lose their heights, and 10 and 18 below the rail give the same axles as before, 104 and 96. The coupling rod is currently written as 102, with a comment tying it to axles at 96. Since the axle height no longer appears in the calls, I derive the rod from the rail and the driver radius: 114 - 18 + 6 is 102 again. The engine picture should come out as it does now.

`drawIcon` should use the same line instead of a rounded copy of it. The car top becomes 77 minus `kRailY * ch / kCarHeight`, which is 77 - 53.4375 = 23.5625. A wheel at 114 then ends at exactly 77 for each of the three cars. The cars shift by less than 0.04 of a pixel compared with 23.6, so the icon's layout is unaffected apart from the wheels now meeting the rail edge.

A test should draw each livery with elements 0, 1 and 2, facing both ways, and compare the lowest row with noticeable opacity, which should be the row just above 114 in every case. Turning a car is a horizontal mirror, so it cannot alter that row. A second check should sample a wagon at x = 54 and y = 95 and a brake van at x = 72 and y = 95, and expect opaque ink where there is probably a transparent row today. Generated pictures will differ slightly for the bullet and commuter cars, the wagons, the brake vans and the icons, so any stored reference images have to be regenerated.

@@ -68,9 +68,16 @@
     }
 }
 
-// Paints from the outside in: an ink tyre, the coloured disc 2.2 smaller, then optional spokes,
-// then the hub. The hub comes last so it covers the point where the spokes meet.
-void wheel(Canvas& cv, float cx, float cy, float r, Color rim, bool spokes) {
+// The rail: every wheel stands on this line, whatever its radius. The cars of a train are drawn
+// separately and then set side by side at one height, so a car with a wheel line of its own would
+// stand higher or lower than its neighbours. drawIcon places the cars by the same line.
+const float kRailY = 114;
+
+// Callers give only the radius; the axle height follows from it and the rail. Paints from the
+// outside in: an ink tyre, the coloured disc 2.2 smaller, then optional spokes, then the hub. The
+// hub comes last so it covers the point where the spokes meet.
+void wheel(Canvas& cv, float cx, float r, Color rim, bool spokes) {
+    float cy = kRailY - r;
     cv.fill(circle(cx, cy, r), kInk);
     cv.fill(circle(cx, cy, r - 2.2f), rim);
     if (spokes) {
@@ -84,12 +91,17 @@
     cv.fill(circle(cx, cy, r * 0.28f), lighten(kInk, 0.35f));
 }
 
-// Here cx is the middle of the frame and y its top edge. The wheels reach down to y + 17.5, so y =
-// 98 puts their lowest point at 115.5, inside the 128 pixel canvas.
-void bogie(Canvas& cv, float cx, float y, Color rim) {
-    cv.fill(roundRect(cx - 26, y, 52, 9, 3), kInk);
-    wheel(cv, cx - 14, y + 10, 7.5f, rim, false);
-    wheel(cv, cx + 14, y + 10, 7.5f, rim, false);
+// Here cx is the middle of the frame. The frame starts at y = 94 to reach 1 pixel into the
+// underframe of the wagons and the brake van, which ends at 95; a lower start would leave a slit
+// between the two. Modern cars paint their body later, and it hides this upper part.
+void bogie(Canvas& cv, float cx, Color rim) {
+    const float r = 7.5f;
+    const float top = 94;
+    // The frame ends 1 above the axles, and the wheels are painted in front of it.
+    float bottom = kRailY - r - 1;
+    cv.fill(roundRect(cx - 26, top, 52, bottom - top, 3), kInk);
+    wheel(cv, cx - 14, r, rim, false);
+    wheel(cv, cx + 14, r, rim, false);
 }
 
 // The stubs touch the canvas edge, so cars placed edge to edge look joined. The builders pass the
@@ -204,9 +216,8 @@
     Sdf body = cab ? bulletNoseBody() : roundRect(4, 32, 248, 68, 10);
     Color rim = hex(0x8a919c);
     coupler(cv, !cab, true, 90);
-    bogie(cv, cab ? 80 : 46, 98, rim);
-    bogie(cv, 212, 98, rim);
-    if (!cab) bogie(cv, 46, 98, rim);
+    bogie(cv, cab ? 80 : 46, rim);
+    bogie(cv, 212, rim);
     // The grown silhouette has to be filled before the body, which then covers everything but the
     // 1.5 pixel rim. The couplers and bogies come earlier still, so the body hides their tops.
     cv.fill(shrink(body, -1.5f), kInk);
@@ -253,8 +264,8 @@
     Sdf body = commuterBody(cab);
     Color rim = hex(0x8a919c);
     coupler(cv, !cab, true, 90);
-    bogie(cv, 54, 98, rim);
-    bogie(cv, 204, 98, rim);
+    bogie(cv, 54, rim);
+    bogie(cv, 204, rim);
     cv.fill(shrink(body, -1.5f), kInk);
     cv.fill(body, vertical(26, lighten(lv.body, 0.2f), 100, lv.body));
     // Roof edge.
@@ -337,14 +348,16 @@
     cv.fill(roundRect(220, 38, 18, 22, 9), kGlass);
     cv.fillClipped(roundRect(170, 70, 90, 6, 0), solid(lv.band), cab);
     // Wheels: small leading wheel, two big drivers, coupling rod.
-    wheel(cv, 44, 104, 10, wheelRim, true);
-    wheel(cv, 96, 96, 18, wheelRim, true);
-    wheel(cv, 146, 96, 18, wheelRim, true);
-    wheel(cv, 214, 104, 10, wheelRim, true);
-    // The rod joins the drivers at y = 102, 6 below their axles at 96, and is painted after the
-    // wheels to lie in front of them.
-    cv.fill(capsule(96, 102, 146, 102, 2.6f), hex(0xb8bdc6));
-    cv.fill(capsule(58, 86, 96, 102, 2.2f), hex(0xb8bdc6));
+    const float driver = 18;
+    wheel(cv, 44, 10, wheelRim, true);
+    wheel(cv, 96, driver, wheelRim, true);
+    wheel(cv, 146, driver, wheelRim, true);
+    wheel(cv, 214, 10, wheelRim, true);
+    // The rod joins the drivers 6 below their axles, which puts it at y = 102, and is painted after
+    // the wheels to lie in front of them.
+    float rod = kRailY - driver + 6;
+    cv.fill(capsule(96, rod, 146, rod, 2.6f), hex(0xb8bdc6));
+    cv.fill(capsule(58, 86, 96, rod, 2.2f), hex(0xb8bdc6));
     return cv;
 }
 
@@ -410,8 +423,8 @@
         break;
     }
     }
-    bogie(cv, 54, 96, rim);
-    bogie(cv, 202, 96, rim);
+    bogie(cv, 54, rim);
+    bogie(cv, 202, rim);
     return cv;
 }
 
@@ -441,8 +454,8 @@
     }
     cv.fill(roundRect(116, 44, 24, 42, 2), lv.band);
     cv.stroke(roundRect(116, 44, 24, 42, 2), 1.5f, kInk);
-    bogie(cv, 72, 96, lv.accent);
-    bogie(cv, 184, 96, lv.accent);
+    bogie(cv, 72, lv.accent);
+    bogie(cv, 184, lv.accent);
     return cv;
 }
 
@@ -574,10 +587,11 @@
     icon.stroke(roundRect(2, 6, kIconWidth - 4, kIconHeight - 12, 18), 3, edge);
     icon.fill(roundRect(10, 74, kIconWidth - 20, 3, 1.5f), hex(0x8c8577));
     const float cw = (kIconWidth - 24) / 3.0f, ch = cw / 2;
-    // Each car is 120 by 60, which keeps the 2:1 shape of the car canvas. The 0.89 is the wheels'
-    // lowest point as a share of the height, about 114 of 128, so the wheels meet the rail's lower
-    // edge at y = 77.
-    for (int e = 0; e < 3; ++e) icon.blit(drawCar(lv, e), 12 + e * cw, 77 - ch * 0.89f, cw, ch);
+    // Each car is 120 by 60, which keeps the 2:1 shape of the car canvas. All wheels stand at
+    // kRailY on that canvas, so scaling this height to the icon gives the offset at which they
+    // meet the rail's lower edge at y = 77.
+    const float carTop = 77 - kRailY * ch / kCarHeight;
+    for (int e = 0; e < 3; ++e) icon.blit(drawCar(lv, e), 12 + e * cw, carTop, cw, ch);
     return icon;
 }
 
